The history viewer's delete test judges its outcomes mostly by what the form shows. After cancel it claims the history is kept but looks only at the page bar, so a store emptied by mistake could go unnoticed. The test should confirm that the store keeps the conversation after cancel, loses just that conversation after a confirmed delete, and leaves a foreign store file untouched.

The check labelled "cancel keeps the history" compares `form().pageBar().pages` with 2. The page bar is the form's own state, probably filled the last time a page was read, and cancelling probably triggers no new read. The check therefore shows that the form did not change its display, but says nothing about the stored records. That is a flaw in the test's logic, because keeping or removing stored records is the whole point of the question the user answers.

Suppose `deleteConversation` removed the records first and only then looked at the answer, returning early on a refusal. The page bar would still hold 2 and the present check would pass. With a direct read of the store, `pageCount` would be 0 instead of 2 and the test would fail. With correct behaviour, the 150 records at 100 per page give `pageCount` 2 and a last page of 50 records. I keep the page bar check, since it is still a valid statement about the form, but reword its message to say what it proves.

The confirmed delete has a similar gap. The present lines look at the empty view, the disabled buttons and the bare page label, all of which belong to the form. The record stored afterwards probably shows indirectly that the old ones are gone, but nothing shows that other conversations survive. A delete that wiped the entire store file would look the same here. I therefore store three records with partner 206 before the confirmed delete. Afterwards, partner 205 must have a page count of 0 and no records, while 206 must still have one page with three records. I do not assert the status of the read for 205, because the header defines a page count of 0 as no history but does not say which status comes with it.

The last case replaces the store with a file containing "something else entirely" and expects the error message. The store's interface says that a file of another kind is left alone, so the test can read the file back and compare its whole content. Recreating or truncating the file while still reporting an error would pass today and would fail with this comparison. I use `ASSERT_TRUE` for opening the file, because comparing content after a failed open would only add a confusing second failure. I leave the form's display after the failed delete unasserted, since what it shows at that point still has to be checked.

Reopening the form and counting its pages would be another way to look at the store, but it would again go through the viewer that is under test. `history::ReadHistoryPage` reads the file directly, and each call opens and closes it, so it does not disturb the form's next operation. Page 0 asks for the last page, which gives the page count and the size of the final page in one call. Only the test changes, and the viewer behaves as before.

@@ -328,7 +328,16 @@
     form().deleteConversation();
     ASSERT_EQ(services_.questions.size(), 1u);
     EXPECT_EQ(services_.questions[0], QStringLiteral("确认删除|确定要删除与 李四 对话的历史记录吗？"));
-    EXPECT_EQ(form().pageBar().pages, 2) << "cancel keeps the history";
+    EXPECT_EQ(form().pageBar().pages, 2) << "cancel keeps the pages shown";
+    // The page bar is the form's own state, so the store is read as well: 150 records are one full
+    // page and a last page of 50.
+    const history::HistoryPage kept = history::ReadHistoryPage(store_, "205", 0);
+    EXPECT_TRUE(kept.status.ok()) << kept.status.reason;
+    EXPECT_EQ(kept.pageCount, 2) << "cancel keeps the history";
+    EXPECT_EQ(kept.records.size(), 50u);
+
+    // A second conversation in the same store, which deleting the first must leave alone.
+    add(206, 3);
 
     services_.answer = true;
     form().deleteConversation();
@@ -336,6 +345,14 @@
     // After a delete, both first and last are off and the page label shows "页" without a count.
     EXPECT_FALSE(form().pageBar().first || form().pageBar().last);
     EXPECT_EQ(form().pageLabel()->text(), QStringLiteral("页"));
+    // In the store the conversation with 205 is gone and the one with 206 is still whole.
+    const history::HistoryPage gone = history::ReadHistoryPage(store_, "205", 0);
+    EXPECT_EQ(gone.pageCount, 0) << "no history left with the partner";
+    EXPECT_TRUE(gone.records.empty());
+    const history::HistoryPage other = history::ReadHistoryPage(store_, "206", 0);
+    EXPECT_TRUE(other.status.ok()) << other.status.reason;
+    EXPECT_EQ(other.pageCount, 1);
+    EXPECT_EQ(other.records.size(), 3u) << "only the selected conversation is deleted";
 
     add(205, 1);
     // A record stored after the delete starts history again: one page holding only 第0条.
@@ -350,6 +367,10 @@
     };
     form().deleteConversation();
     EXPECT_EQ(services_.errors, std::vector<QString>{QStringLiteral("错误|未能删除历史记录！")});
+    // The file is not a message store, so the failed delete leaves its content as it was.
+    QFile foreign(QString::fromStdString((store_.historyFolder / history::kStoreFileName).string()));
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll().toStdString(), "something else entirely");
 }
 
 TEST_F(HistoryViewTest, TreeRootsAndPartnerSelection) {
